The HID layer tests wait for the receive log by spelling out the mutex handling in each polling lambda, and then read the logged reports without holding that mutex, although the reader thread may still write to the log. Make these checks read the log safely and state plainly what they wait for, with the same expected values, so the locking cannot be forgotten.

`received_log` is a bare struct: a mutex, the reports and a `gone` counter, with nothing that ties the mutex to the data. The receive callback fills it on the reader thread, so each test has to do the locking itself. As a result, three `eventually` calls carry a four-line lambda that takes `log.lock` only to compare one number. The condition that matters, one report, two reports or one departure, is buried under the locking.

The checks after the waits are the weaker part. Once the wait for `log.reports.size() == 1` succeeds, the test reads `log.reports[0][1]` with no lock held, and later it does the same with `log.reports[1][1]`. The device is still open at both points, so the reader thread could append to the vector during the read, and a reallocation would then leave the reference dangling. The scripted interface probably sends nothing more at those moments, so I do not expect a failure today. The code is correct only because of that timing, though, and a further pushed report would turn it into a data race.

I want the log to hand out its contents under its own lock. `received()` returns a copy of the reports and `times_gone()` returns the counter, so a test needs neither the mutex nor the fields. I considered making the fields private and routing the callback through member functions as well, but the callback is a single writer in one place and the awkwardness lies in the readers. I also considered a condition variable in place of polling. However, `eventually` already polls with a time limit and serves conditions such as `!hid_is_open(key)`, so a second way of waiting would add more than it clears up.

Two reports show that the results hold. The bus frame that precedes the awaited answer has 0x11 in byte 1: today the lambda returns false while the vector is empty and true once its size is 1, and `log.reports[0][1]` then gives 0x11. With the accessor, `log.received().size() == 1` goes through the same two states, and `log.received()[0][1]` gives 0x11 from a copy. The report pushed later, with type 0x10, lands at index 1 and compares equal to 0x10 in the same way. The 10-byte report pushed just before it must still be dropped, and waiting for exactly two entries while checking index 1 still pins that down.

The temporary vector in `EXPECT_EQ(log.received()[0][1], 0x11)` lives until the comparison is finished, so the element reference stays valid. Each poll through `received()` copies all the reports, which is harmless for one or two reports of 65 bytes. The departure check keeps its exact count of 1, so a second notification that has already arrived when it polls does not pass as success. No new test is needed, because the existing checks exercise both accessors.

@@ -17,6 +17,19 @@
     std::mutex lock;
     std::vector<report> reports;
     int gone = 0;
+
+    // For the tests: copies taken under the lock, because the reader thread
+    // may still be adding to the log.
+    std::vector<report> received()
+    {
+        std::lock_guard guard(lock);
+        return reports;
+    }
+    int times_gone()
+    {
+        std::lock_guard guard(lock);
+        return gone;
+    }
 };
 
 void log_reports(HIDDevice& dev, int32_t length, const uint8_t* data)
@@ -85,20 +98,14 @@
     EXPECT_EQ(out[0].size(), 65u);
     EXPECT_EQ((std::vector<uint8_t>(out[0].begin(), out[0].begin() + 5)), (std::vector<uint8_t>{0, 0x40, 1, 2, 0}));
     // The bus frame that came before the answer is not lost.
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(log.lock);
-        return log.reports.size() == 1;
-    }));
-    EXPECT_EQ(log.reports[0][1], 0x11);
+    ASSERT_TRUE(eventually([&] { return log.received().size() == 1; }));
+    EXPECT_EQ(log.received()[0][1], 0x11);
 
     // Without a wait every report goes to the callback; a short one is dropped.
     backend->push_input("/dev/hidraw1", report(10, 0x11));
     backend->push_input("/dev/hidraw1", scripted_interface::input(0x10, 0, 0, 0));
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(log.lock);
-        return log.reports.size() == 2;
-    }));
-    EXPECT_EQ(log.reports[1][1], 0x10);
+    ASSERT_TRUE(eventually([&] { return log.received().size() == 2; }));
+    EXPECT_EQ(log.received()[1][1], 0x10);
 
     // Wait mode 1 takes the next report whatever it is; unanswered waits give 0.
     uint8_t next[128] = {0x77};
@@ -144,10 +151,7 @@
     writer.join();
     ASSERT_TRUE(eventually([&] { return !hid_is_open(key); }));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2000ms);
-    EXPECT_TRUE(eventually([&] {
-        std::lock_guard lock(log.lock);
-        return log.gone == 1;
-    }));
+    EXPECT_TRUE(eventually([&] { return log.times_gone() == 1; }));
 
     // Plugged again under another node: the rescan finds it as the same
     // interface and opens it again for its owner.
